The instructions window tests leave gaps around opening and closing. Opening goes through a call that builds the window when none exists, so the tests would pass even if pressing the label on the main window did nothing. Pressing the label again after Ok, while the closed window still awaits deletion, is not tested, and neither is closing from the window's frame. The tests should fail if the press shows no window or more than one, and should pin down that both ways of closing lead to a fresh window with the stored text.

The helper `openInstructions` is meant to reach the window as a user does: it sends a mouse press to `cmdAllData5` on the main window and then returns `fw::implicitInstance<Window1>()`. The trouble lies in the second step. `implicitInstance` returns the live window if there is one and otherwise builds a new one, which also shows itself. The helper therefore cannot tell whether the press opened anything.

Suppose the label's handler is disconnected by mistake. Under the present lines the press does nothing, `implicitInstance` finds no live window, builds one and returns it, and the caller receives a perfectly good `Window1`. Under the new lines the helper counts the visible instructions windows between the press and the fetch. In the broken case the count is 0 where 1 is expected, so the test fails at the point that explains the fault. In the working case the count is 1 and the helper returns the same window as before.

To count, I go through `QApplication::topLevelWidgets()`, keep what casts to `Window1` and require it to be visible. Calling `implicitInstance` for the check is no use, because the call itself creates what it is asked about. Adding a query to the framework would work, but it would widen production code for the sake of one test, and Qt already offers the list. Filtering on visibility rather than on existence matters because a closed window whose deletion is pending is probably still among the top-level widgets, and it must not count as one the user sees.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a reference, and GoogleTest's fatal assertions only compile in functions that return `void`. A failed count therefore marks the test as failed and lets it go on with whatever window `implicitInstance` gives. That is acceptable: the failure message already says that the press was the problem.

The second gap is timing. The existing Ok test clicks `PushButton1`, calls `flushDeferredDeletes` and only then opens the window again, so by that moment `old` is null. A user can press the label while the closed window is still waiting for the event loop. The framework treats a closed window as no longer live even before it is destroyed, which is the right rule, but the Ok test never exercises it. The file's opening comment even says the old window is returned until it has been closed and deleted, which is wrong about the second half, so I correct that sentence too.

The new test for this case changes the label's text to "changed", clicks Ok and asserts that `old` is still non-null, so that the test really stands in the interval it is about. It then opens again. If only the null check decided liveness, the second open would hand back the closed window with the text "changed". With the rule as it stands, `second` has a different address and carries the stored text. Both objects exist at the moment of the address comparison, so a reused address cannot confuse it.

That test also runs the pending deletion afterwards. The destruction of the old window comes after the new one has been registered as the live instance, and an implementation that cleared the instance on destruction could damage the newer window. I hold the new window in a `QPointer` named `fresh` and check that it survives the flush and is still visible, while `old` has become null.

The third gap is the frame's close button. It does not go through Ok's handler; Qt delivers a close event to the window. Calling `close()` on the widget takes the same route, so the test does that and expects `isClosed()` to be true, nothing visible, and the object gone after the flush. The next open must then show the stored text and not "changed". I rely on the framework's close handling doing the same bookkeeping for both routes, which is probably so given its contract that closed windows are not live.

Two existing tests gain one check each. The Ok test now also expects that no instructions window is visible right after the click, before any deferred deletion runs, because a window that lingered on screen until the event loop came round would otherwise go unnoticed. The test with two presses compares the visible windows with a list holding just `first`. Its name promises one window, yet it only compares the returned reference and its text, so a second visible copy could have slipped past it.

No existing check is dropped or loosened, and the helper keeps its name and return type. The count in the helper depends on each test starting without a leftover instructions window; the fixture closes and destroys every window a test opens, so a count of 1 after the first press is a fair expectation.

@@ -2,9 +2,11 @@
  * Tests the instructions window as the user reaches it by pressing a control on the main window.
  * The tests cover its layout before and after the window grows, its frame buttons, the text's
  * style, the text word for word, and its three buttons. Each test opens the window through
- * openInstructions, which fetches it with fw::implicitInstance, so a second open returns the
- * window already shown until it has been closed and deleted. The speech, page openings and message
- * boxes the buttons cause are read back from the fixture's services.
+ * openInstructions, which checks that the press shows the window and then fetches it with
+ * fw::implicitInstance. A second open returns the window already shown until it has been closed;
+ * from then on an open builds a new one, even while the closed one still waits for its deletion.
+ * The speech, page openings and message boxes the buttons cause are read back from the fixture's
+ * services.
  */
 #include "MainWindowFixture.h"
 #include "auxwindows/Window1.h"
@@ -12,6 +14,7 @@
 #include "framework/PushButton.h"
 #include "framework/RoundRectangle.h"
 
+#include <QApplication>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,24 @@
         // The control is pressed with mouseDown here, where the window's own buttons below are
         // pressed with click.
         mouseDown(openMainWindow().cmdAllData5());
+        // Counted before the fetch: implicitInstance would build the window itself if the press had
+        // opened none.
+        EXPECT_EQ(shownWindows().size(), 1) << "the press itself shows the window, and only one";
         return fw::implicitInstance<Window1>();
+    }
+
+    // The instructions windows the user sees; a closed one does not count while it waits for its
+    // deletion.
+    static QList<Window1*> shownWindows() {
+        QList<Window1*> shown;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<Window1*>(widget);
+            if (window && window->isVisible()) {
+                shown.append(window);
+            }
+        }
+        return shown;
     }
 
     // The stored text separates paragraphs with carriage returns, so two in a row leave an empty
@@ -191,6 +211,7 @@
     QPointer<Window1> old(&first);
 
     click(first.PushButton1());
+    EXPECT_TRUE(shownWindows().isEmpty()) << "off the screen at once";
     // The deletion is deferred, so the pending deletes are run before the pointer is checked.
     flushDeferredDeletes();
     ASSERT_TRUE(old.isNull());
@@ -201,6 +222,43 @@
     EXPECT_TRUE(services.boxes().isEmpty());
 }
 
+// The changed text would come back if the closed window were returned instead of a new one.
+TEST_F(InstructionsTest, anOpenBetweenOkAndTheDeletionBuildsAFreshWindow) {
+    Window1& first = openInstructions();
+    const QString text = first.Label1()->Text();
+    first.Label1()->setText(u"changed"_s);
+    QPointer<Window1> old(&first);
+
+    click(first.PushButton1());
+    ASSERT_FALSE(old.isNull()) << "closed, but its deletion is still pending";
+    Window1& second = openInstructions();
+
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Label1()->Text(), text);
+    // The late deletion of the old window leaves the new one alone.
+    QPointer<Window1> fresh(&second);
+    flushDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+// The frame's close button sends a close event and does not run Ok's handler.
+TEST_F(InstructionsTest, closingFromTheFrameEndsTheWindowAsOkDoes) {
+    Window1& first = openInstructions();
+    const QString text = first.Label1()->Text();
+    first.Label1()->setText(u"changed"_s);
+    QPointer<Window1> old(&first);
+
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_TRUE(shownWindows().isEmpty());
+    flushDeferredDeletes();
+    ASSERT_TRUE(old.isNull());
+
+    EXPECT_EQ(openInstructions().Label1()->Text(), text);
+}
+
 TEST_F(InstructionsTest, twoClicksOnInstructionsShowOneWindow) {
     Window1& first = openInstructions();
     // The changed text shows whether the second open returns the same window or builds a new one
@@ -210,6 +268,7 @@
     Window1& second = openInstructions();
 
     EXPECT_EQ(&second, &first);
+    EXPECT_EQ(shownWindows(), QList<Window1*>{&first});
     EXPECT_EQ(second.Label1()->Text(), u"changed"_s) << "shown again, not built again";
 }
 
